A party-search post goes out with its text exactly as the user typed or pasted it. If that text holds a character below U+000A, for example a pasted tab, the receiving side refuses an advertised entry carrying it, so the leader's post can go missing from the board without any hint why. Posts should go out in a form the board accepts: a run of such characters between other text becomes one space, and at the start or end of the text it disappears. Other texts, the type value, the replied-to id and the leader check should stay as they are.

PyCliSearchPost hands the caller's text pointer straight to PyCliSendB1. The only treatment the arguments get there is the cut of value to its low byte and the replacement of an id that is not held with 0. Nothing looks at the characters of the text itself.

The receive side is stricter. PyCliOnMsg1E2 copies the text and the name of an advertised entry into locals and calls TextIsLiteral on both. If either holds a character below kTextLiteralFirst, which is 10, the routine returns through PyCliIgnore before the array is touched. So the client can send a text that it refuses when the same text comes back. A tab is character 9, one below the limit, and it is easy to paste into a text field. A line feed is exactly 10 and passes. The server probably relays the text as it got it, and then clients with this check drop the entry. If the leader is replacing an earlier post, the held entry keeps its old text, which is even more confusing.

The check in PyCliOnMsg1E2 has to stay. The comment above the two locals says that the board shows both texts as plain text arguments, which a low character would end or split. Loosening it would move the trouble into the display, and repairing received texts there would help only clients that carry the repair. The right place is the one where our own text leaves, because a clean text is then acceptable to any receiver with the same rule.

Refusing the post when TextIsLiteral fails would be shorter, but PyCliSearchPost returns void, so the leader would press the button and see nothing happen. Deleting the characters would join words: L"LF\tmonk" would become "LFmonk". I prefer to turn a run of them into one space. A single space per run also matters because the field keeps only 31 characters, and several pasted tabs should not use that room up. At either end a space separates nothing, so there the run is dropped.

I put this into a small template, CopyLiteral, next to CopyText, with the same array-reference parameter. PyCliSearchPost declares a local of type decltype(SearchEntry::text), as PyCliOnMsg1E2 does, which gives 32 characters including the terminator. PyCliSendB1 is declared to keep at most 31 characters, so the local cuts an ordinary long text at the same point. The copy happens after the leader check, so a call from a non-leader still returns without sending.

Take L"LF\t\tmonk" as an example. Today PyCliSendB1 receives all eight characters, both tabs included, and TextIsLiteral would reject that text on the way back. With the copy it receives "LF monk", seven characters, which passes. L"\tLF monk\t" goes out as "LF monk", while L"LF  monk" with two typed spaces keeps both, because a space is character 32 and is copied like any other.

The end of the field needs care. The space is written only when the next ordinary character arrives, and only if both fit. With 29 letters, a tab and one more letter, the result is 29 letters, a space and the letter, exactly 31 characters. With 30 letters before the tab, the space and the letter no longer fit together, so the copy stops at 30 letters and does not leave a space at the end. A text made up entirely of low characters comes out empty and is sent as an empty text, just as an empty text from the caller is sent.

A test should pin down the text in the sent record for the tab run, for tabs at both ends, for a plain text with double spaces, for the 29 and 30 letter cases and for a plain text longer than 31 characters. It should also feed a cleaned text through PyCliOnMsg1E2 and expect the entry to be held. The search window passes its text to PyCliSearchPost; whether it already filters some characters still has to be checked, but a text that is already clean comes through the copy unchanged up to the 31 character limit.

@@ -4,7 +4,9 @@
  * look up or walk that array. The request functions send only after checking the leader flag, the
  * own id or that the target id is held. The receive routines create, overwrite or free entries and
  * set or clear bits, and each change is announced with a broadcast. 1E3 replaces the own id and
- * empties both bitsets, so contact bits only hold for the own id they arrived under.
+ * empties both bitsets, so contact bits only hold for the own id they arrived under. The text of
+ * an own post is cleaned before it is sent, so that it passes the check 1E2 makes on the texts of
+ * an entry.
  */
 #include "EdError.h"
 #include "Mem.h"
@@ -82,6 +84,30 @@
     to[i] = 0;
 }
 
+// Copies a text to be posted into a fixed one, cut and terminated, so that TextIsLiteral holds for
+// it: a run of characters below kTextLiteralFirst becomes one space between other characters and
+// nothing at either end. Spaces in the text itself are kept as they are.
+template <size_t N>
+void CopyLiteral(wchar_t (&to)[N], const wchar_t* from) {
+    size_t n = 0;
+    bool gap = false;
+    for (; *from && n + 1 < N; ++from) {
+        if (uint32_t(*from) < kTextLiteralFirst) {
+            gap = n != 0;
+            continue;
+        }
+        // The space is written only together with the character after it, so a cut text does not
+        // end in one; for example, N = 4 with "AB\tC" gives "AB".
+        if (gap) {
+            if (n + 2 >= N)
+                break;
+            to[n++] = L' ';
+            gap = false;
+        }
+        to[n++] = *from;
+    }
+    to[n] = 0;
+}
 
 }  // namespace
 
@@ -124,7 +150,12 @@
     // as 0.
     if (!PyCliIsLeader())
         return;
-    PyCliSendB1(value & 0xFF, text, Held(Ctx(), id) ? id : 0);
+    // A pasted tab, for example, would make PyCliOnMsg1E2 refuse the advertised entry, so the text
+    // goes out cleaned. The local has the size of the entry's text, 31 characters and a terminator,
+    // which is also what PyCliSendB1 keeps.
+    decltype(SearchEntry::text) literal;
+    CopyLiteral(literal, text);
+    PyCliSendB1(value & 0xFF, literal, Held(Ctx(), id) ? id : 0);
 }
 
 void PyCliSearchWithdraw() {
@@ -199,7 +230,8 @@
     CopyText(text, At(record, kS1E2, 8));
     CopyText(name, At(record, kS1E2, 9));
     // Both texts are copied into locals and checked before the array is touched, so a rejected
-    // record leaves any held entry unchanged.
+    // record leaves any held entry unchanged. PyCliSearchPost cleans the text it sends to meet this
+    // same check; what other senders post is still refused here.
     if (!TextIsLiteral(text) || !TextIsLiteral(name))
         return PyCliIgnore("PyCliOnMsg1E2", "search entry %u: a text holds a character below U+%04X", id,
                            kTextLiteralFirst);
